A sink that is removed while a message is being delivered, and registered again before its turn comes, still receives that message. The same happens to a new sink created at the address of one that has just been destroyed. Both joined the list after the delivery began, so they should wait for the next message, as any other sink added during a delivery does. Sinks that stay registered must still be called once, from the highest address to the lowest. Nested deliveries and a source destroyed by one of its sinks must keep working.

The contract of deliver has three parts that concern me: a sink removed during the walk is not called after its removal, a sink added during the walk waits for the next message, and no sink is called twice for one message. The present code copies sinks into registered under the lock, walks the copy backwards, and asks containsSink before each call. That check answers whether the address is registered at this moment. It does not answer whether it is still the registration that the copy recorded.

The two questions differ as soon as an address leaves the set and comes back. Take sinks at 0x10, 0x20 and 0x30, and let the sink at 0x30 remove 0x10 and register it again while it handles a message. Today the walk calls 0x30, then 0x20, then finds 0x10 in the set and calls it too. That registration is younger than the delivery, so it should have waited.

The destroyed sink is the more awkward variant. If 0x30 removes and deletes the object at 0x10, and the allocator gives the same address to a new sink that registers itself, the copy cannot tell the two apart. The new object then receives a message that was being delivered before it existed. Whether this happens depends on the allocator, which makes the behaviour hard to reason about from the receiving side.

The cause is that the removal leaves no trace. removeSink erases the pointer from sinks, and the later insertion restores exactly the state that containsSink looks for. So the removal itself has to reach the deliveries that are running. I want each delivery to own the set of sinks it still has to call, and removeSink to strike the sink from that set. A later registration then changes only sinks, and the running delivery does not see it.

I considered a generation number per registration, compared before each call. It would work, but every entry of sinks would have to carry the number, which changes the element type and every search over it. Striking leaves the stored set as it is and puts the cost on removal, where there is usually no delivery running and so nothing to search.

The record is a small class, DeliveryWalk, local to this source file. It lives on the stack of deliver and links itself into a chain of running walks. A chain is needed, not a single pointer, because a sink can start another delivery while it runs, for the same list or for a different one. Each walk stores the list it belongs to, and strike touches only walks of the list that lost the sink. The destructor unlinks the walk, so an early return or an exception thrown by a sink leaves no dangling entry. It searches the chain for itself instead of assuming that it is at the head, which costs almost nothing and does not depend on strict nesting.

Destruction of the source needs care. A sink may destroy the list in the middle of the walk, so neither the walk nor its destructor may use the list's lock or read anything from the list. For that reason the chain has its own mutex at file scope, and the list pointer in the walk serves only for comparison. The weak reference self is checked after each call as before, and the function returns when it is null. If another list were created at the same address in the meantime, a removal from it could at most strike a sink from a walk that is about to end anyway.

Two locks mean an order to keep. Starting a walk and striking a sink both happen with the list's lock held, and both then take walksMutex. Taking the next sink, linking and unlinking take walksMutex alone. Nothing that holds walksMutex asks for a list's lock or calls a sink, so the two cannot deadlock. The copy of sinks also has to reach the walk under the list's lock. Otherwise a removal on another thread could fall between the copy and its arrival in the walk, and the strike would find nothing.

The order of calls stays the same. The set is in ascending address order, takeNext takes from the back, and erasing one entry keeps the rest sorted, so strike can use the same binary search with addressLess as removeSink does. A null result can safely mean the end, because the set never contains null. In the first example the walk holds 0x10 and 0x20 after 0x30 has been taken. The removal leaves 0x20, the new registration of 0x10 goes only into sinks, and the delivery ends after 0x20. The next message reaches all three sinks.

For a plain removal the result is the same as today. If 0x30 removes 0x20 and does not register it again, the present code skips 0x20 because containsSink is false, and the new code has already struck it. Both call 0x30 and then 0x10. A sink that removes and registers itself during its own call has already been taken from the walk, so it is neither struck nor called a second time. A removal on another thread between choosing a sink and calling it is as possible as it is now, and I do not try to close that window here.

One consequence deserves attention: a receiver that refreshes its registration by removing and adding itself while another sink runs will no longer get the current message. That is what the contract says, but any such receiver has to read the sender's state when it registers. A side benefit is that deliver takes the list's lock once per message, not once more for every sink, so a thread that posts at the same time has less to wait for.

A test should put three sinks into one array, so that their address order is known, and let the highest one remove and register the lowest again during a delivery. The lowest must receive nothing from that message and exactly one call from the next. A second case should do the same removal from inside a nested delivery and check that the outer one skips the sink as well. I would also pin down the plain removal and a list destroyed by its sink, since both now run through the new record.

@@ -4,12 +4,86 @@
 
 #include <algorithm>
 #include <functional>
+#include <mutex>
 #include <utility>
 
 namespace
 {
 // Address order as a total order, also for pointers into different objects.
 constexpr std::less<ZylMessageSink*> addressLess{};
+
+class DeliveryWalk;
+
+// Guards the chain of running walks and what they have left to call. Taken after a list's lock,
+// never before it, and not held while a sink runs.
+std::mutex walksMutex;
+DeliveryWalk* runningWalks = nullptr;
+
+// One delivery in progress, with the sinks it has still to call. A removed sink is struck from
+// the walks of its list, so that one registered again, or a new one at the same address, is not
+// taken for the sink that was there when the walk began.
+class DeliveryWalk
+{
+public:
+    // The list is only compared, never dereferenced: a sink may destroy it during the walk.
+    explicit DeliveryWalk(const ZylMessageSinkList* walkedList)
+        : list(walkedList)
+    {
+        const std::lock_guard<std::mutex> guard(walksMutex);
+        next = runningWalks;
+        runningWalks = this;
+    }
+
+    ~DeliveryWalk()
+    {
+        const std::lock_guard<std::mutex> guard(walksMutex);
+        auto** link = &runningWalks;
+        while (*link != this)
+            link = &(*link)->next;
+        *link = next;
+    }
+
+    // Sinks in ascending address order; called under the list's lock, so that no removal falls
+    // between the copy and the walk.
+    void begin(std::vector<ZylMessageSink*> registered)
+    {
+        const std::lock_guard<std::mutex> guard(walksMutex);
+        pending = std::move(registered);
+    }
+
+    // The highest sink left, which then counts as called, or null at the end of the walk.
+    ZylMessageSink* takeNext()
+    {
+        const std::lock_guard<std::mutex> guard(walksMutex);
+        if (pending.empty())
+            return nullptr;
+        auto* sink = pending.back();
+        pending.pop_back();
+        return sink;
+    }
+
+    // Takes a removed sink out of every running walk of its list, nested ones included.
+    static void strike(const ZylMessageSinkList* changedList, ZylMessageSink* sink)
+    {
+        const std::lock_guard<std::mutex> guard(walksMutex);
+        for (auto* walk = runningWalks; walk != nullptr; walk = walk->next)
+        {
+            if (walk->list != changedList)
+                continue;
+            auto& left = walk->pending;
+            const auto place = std::lower_bound(left.begin(), left.end(), sink, addressLess);
+            if (place != left.end() && *place == sink)
+                left.erase(place);
+        }
+    }
+
+private:
+    const ZylMessageSinkList* const list;
+    std::vector<ZylMessageSink*> pending;
+    DeliveryWalk* next = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE(DeliveryWalk)
+};
 } // namespace
 
 void ZylMessageSinkList::addSink(ZylMessageSink* sink)
@@ -20,6 +94,7 @@
     if (waiting.capacity() < kReservedWaiting)
         waiting.reserve(kReservedWaiting);
     const auto place = std::lower_bound(sinks.begin(), sinks.end(), sink, addressLess);
+    // Running walks are not told: a sink registered now waits for the next message.
     if (place == sinks.end() || *place != sink)
         sinks.insert(place, sink);
 }
@@ -28,8 +103,10 @@
 {
     const juce::ScopedLock sl(lock);
     const auto place = std::lower_bound(sinks.begin(), sinks.end(), sink, addressLess);
-    if (place != sinks.end() && *place == sink)
-        sinks.erase(place);
+    if (place == sinks.end() || *place != sink)
+        return;
+    sinks.erase(place);
+    DeliveryWalk::strike(this, sink);
 }
 
 bool ZylMessageSinkList::containsSink(ZylMessageSink* sink) const
@@ -88,21 +165,19 @@
 
 void ZylMessageSinkList::deliver(void* sender, int code, int timeMs)
 {
-    std::vector<ZylMessageSink*> registered;
+    DeliveryWalk walk(this);
     juce::WeakReference<juce::MessageListener> self;
     {
         const juce::ScopedLock sl(lock);
         if (sinks.empty())
             return;
-        registered = sinks;
+        walk.begin(sinks);
         self = this;
     }
 
-    for (auto it = registered.rbegin(); it != registered.rend(); ++it)
+    while (auto* sink = walk.takeNext())
     {
-        if (!containsSink(*it))
-            continue;
-        (*it)->receiveMessage(sender, code, timeMs);
+        sink->receiveMessage(sender, code, timeMs);
         if (self.get() == nullptr)
             return;
     }
